The test that returns blocks on another thread spells out the same take loop and the same return loop twice, repeating the block count and size each time. State each once, so the test reads as its scenario and the sizes cannot drift apart. What it checks must stay the same.

The cross-thread test has a short story: one thread takes blocks, this thread returns them, and this thread then gets the same blocks back. The present body buries that in four hand-written loops. Two of them push `BlockPool::Allocate(64)` into a vector 500 times, and two walk a vector calling `BlockPool::Release(block, 64)`. The count appears twice and the size four times, and nothing ties them together.

That repetition matters because `Release` must be given the size that was passed to `Allocate`. If someone changes the size to 128 in the maker's loop and overlooks the release loop after `maker.join()`, 128-byte blocks go back as 64-byte ones, and the test breaks the store's contract instead of checking it. If the two counts diverge, say 500 taken and 400 taken again, `EXPECT_EQ(again, taken)` fails because the vectors differ in length, which says nothing about the store.

I put the two loops into small helpers, `TakeBlocks` and `ReturnBlocks`, next to `Held`, and name the count and size once as constants in the test. Collecting `Held` entries would also keep the size with each block, but every block here has the same size, and the comparison needs plain sorted pointers. The helpers take the size as a parameter, so the values stay in the test that chooses them. The constants are `constexpr` and passed by value, so the lambda can use them without capturing them.

The point to preserve is which thread does the work. `TakeBlocks` allocates on whichever thread calls it, so the first call has to stay inside the `maker` lambda, with only the assignment to `taken` going through the captured reference. The calls to the store keep their order: 500 allocations of 64 bytes on the maker, 500 releases here, 500 allocations here, the sorted comparison, then 500 releases. The existing `EXPECT_EQ` still pins down the behaviour, so no new check is needed.

@@ -22,6 +22,17 @@
     unsigned char* block;
     std::size_t bytes;
 };
+
+// Takes count blocks of one size on the calling thread.
+std::vector<void*> TakeBlocks(int count, std::size_t bytes) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(BlockPool::Allocate(bytes));
+    return blocks;
+}
+
+void ReturnBlocks(const std::vector<void*>& blocks, std::size_t bytes) {
+    for (void* block : blocks) BlockPool::Release(block, bytes);
+}
 
 TEST(RecyclingStore, HeldBlocksAreAlignedAndApartAndReturnedOnesComeBack) {
     // Many blocks of sizes across several classes.
@@ -56,19 +67,18 @@
 }
 
 TEST(RecyclingStore, ABlockTakenOnOneThreadMayBeReturnedOnAnother) {
+    constexpr int kCount = 500;
+    constexpr std::size_t kBytes = 64;
     std::vector<void*> taken;
-    std::thread maker([&taken] {
-        for (int i = 0; i < 500; ++i) taken.push_back(BlockPool::Allocate(64));
-    });
+    std::thread maker([&taken] { taken = TakeBlocks(kCount, kBytes); });
     maker.join();
-    for (void* block : taken) BlockPool::Release(block, 64);
+    ReturnBlocks(taken, kBytes);
     // They serve this thread now.
-    std::vector<void*> again;
-    for (int i = 0; i < 500; ++i) again.push_back(BlockPool::Allocate(64));
+    std::vector<void*> again = TakeBlocks(kCount, kBytes);
     std::sort(taken.begin(), taken.end());
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, taken);
-    for (void* block : again) BlockPool::Release(block, 64);
+    ReturnBlocks(again, kBytes);
 }
 
 TEST(RecyclingStore, TheAllocatorServesSharedObjectsAndContainersOfAnySize) {
